When the JSON schema check rejects a value, its message can leave out what the reader needs. A fault inside an array does not say which element is wrong, which is awkward for long output. Where the reference allows several types, the message says that none fits but drops the reason for each.

The message should give the zero-based position of the failing array element and the reason for each refused alternative. Accepted values stay accepted and refused ones stay refused. The wording should be tested on a small reference of its own, independent of the real page.

The checker returns an empty string for a valid value and a reason otherwise, so that reason is what a developer has to work from when a schema test fails. Two spots in `Schema` know more than they pass on. The array branch of `check_type` knows which element failed, and `check_types` knows why each alternative was refused, but neither puts that knowledge in the string.

In the array branch, the loop runs over the elements and returns `wrong` unchanged at the first failure. Take a `list` object whose `items` field is an array of `item`, where `item` has an integer `id`. For `{"command": "list", "items": [{"id": 1}, {"id": 2.0}]}` the present result is `list.items: item.id: not integer: 2.0`. That names the field and the value, but in an array of many similar objects I would have to search for the element myself. With the index included, the result becomes `list.items: element 1: item.id: not integer: 2.0`.

In `check_types`, `why` is overwritten on every pass, and when there is more than one type it is thrown away for a general text. If `text` may be a string or null and the value is 7, the present reason ends in `none of the types fits 7`. That is tolerable for two plain types. It is poor when an alternative is itself an object or an array, because the useful detail, such as a missing field several levels down, is exactly what gets lost. It also hides an alternative that names an unknown heading, since the "no object" message never gets out.

I collect the reasons in the order of the table, join them with a semicolon, and put them in parentheses after the general text. The same example then ends in `none of the types fits 7 (not string: 7; not null: 7)`. I keep the general text at the front because it states the actual verdict, and the parentheses keep a nested set of alternatives readable inside an outer one. With a single type the reason still comes back on its own, without the wrapper, because there is nothing to choose between.

One alternative would be to guess the closest type and report only its reason, for example the object type whenever the value is an object. That gives shorter text, but it needs a rule for closeness, and a wrong guess would mislead the reader. Listing every refusal needs no such rule. Another option would be to carry a full path down through each call as an extra argument. The recursion already builds the location from the inside out by prefixing on the way back, so adding `element N: ` at the array level fits the existing scheme and leaves the signatures alone.

The verdict itself must not move. `check_types` still returns an empty string as soon as one type fits, so reasons gathered from earlier alternatives are dropped in that case. The array branch still stops at the first bad element, and an empty array still passes because the loop body never runs. Nested arrays need no extra work: each level adds its own `element` prefix, so the outer index comes before the inner one.

The loop has to count now, so I index into `v` with a `std::size_t` instead of using the range form. The element type is the same for the whole array, so I take the substring once before the loop. The index starts at zero, which matches how one would look the element up in the parsed value, and a test should fix that choice.

Testing the wording against the real reference page would be fragile, because its tables describe the program and may change for reasons unrelated to the checker. It is also awkward to produce a wrong value there, since the program is expected to write valid ones. What I want is a tiny page written inside the test. At present `read_reference` opens `JSON_REFERENCE` itself, so no other text can be parsed. If the parser takes the page text as its argument and the fixture passes it the contents of the real file, both uses share one parser. The fixture then still gets the same tables, and `ref_` is still built before `schema_`.

The small page needs two headings: `list`, with a literal `command` and an array of `item`, and `item`, with an integer `id` and an optional `text` that is a string or null. That covers both messages in a few rows. I write the array type without backticks, because the parser strips them only when they surround the whole alternative.

The test should first accept an empty array and an array whose `text` is null, the second alternative, so that a collected reason cannot leak into a success. Then it pins the exact strings: a fraction in the second element, a missing `id` in the second element, and a `text` that fits neither type. I also pin a value that is no array at all, which must carry no element index, and a wrong literal, which has a single type and therefore must not get the wrapper text. Comparing whole strings is right here, since the wording is the thing being promised.

@@ -46,10 +46,10 @@
 
 // "### name" headings, "| `field` | type | meaning |" rows and the example
 // lines indented by four blanks under them.
-Reference read_reference()
+Reference parse_reference(const std::string &page)
 {
     Reference ref;
-    std::istringstream in(read_file(JSON_REFERENCE));
+    std::istringstream in(page);
     // Captures the field name in backticks and the type column; the lazy match drops the blank
     // before the next bar.
     static const std::regex row(R"(^\| `(\w+)` \| ([^|]+?) \|.*)");
@@ -120,16 +120,18 @@
 
 private:
     // The first type that fits wins. With a single type its own reason is returned; with several,
-    // a general one.
+    // a general one followed by the reason of each, in the table's order.
     std::string check_types(const json &v, const std::vector<std::string> &types) const
     {
-        std::string why;
+        std::string reasons;
         for (const std::string &t : types) {
-            why = check_type(v, t);
+            const std::string why = check_type(v, t);
             if (why.empty())
                 return {};
-        }
-        return types.size() == 1 ? why : "none of the types fits " + v.dump();
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        }
+        return types.size() == 1 ? reasons
+                                 : "none of the types fits " + v.dump() + " (" + reasons + ")";
     }
 
     std::string check_type(const json &v, const std::string &type) const
@@ -151,9 +153,10 @@
         if (type.rfind("array of ", 0) == 0) {
             if (!v.is_array())
                 return "not an array: " + v.dump();
-            for (const json &element : v)
-                if (std::string wrong = check_type(element, type.substr(9)); !wrong.empty())
-                    return wrong;
+            const std::string element_type = type.substr(9);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (std::string wrong = check_type(v[i], element_type); !wrong.empty())
+                    return "element " + std::to_string(i) + ": " + wrong;
             return {};
         }
         // Any other type is taken as a heading; an unknown one gives the "no object" message.
@@ -175,7 +178,7 @@
 class JsonSchema : public HostTest {
 protected:
     // Declared before schema_ so it is built first; schema_ keeps a reference to it.
-    Reference ref_ = read_reference();
+    Reference ref_ = parse_reference(read_file(JSON_REFERENCE));
     Schema schema_{ref_};
 
     // Checks each line and returns the objects seen.
@@ -198,6 +201,41 @@
         return seen;
     }
 };
+
+// A page of two small tables, so that the checker's reasons do not depend on the real one.
+const char *const kSmallPage = R"(### list
+
+| `command` | `"list"` | the command |
+| `items` | array of item | what it lists |
+
+### item
+
+| `id` | integer | its number |
+| `text` | string or null, optional | its label |
+)";
+
+TEST(SchemaReasons, NameTheElementAndEachRefusedType)
+{
+    const Reference ref = parse_reference(kSmallPage);
+    const Schema schema(ref);
+    const auto check = [&](const char *text) { return schema.check(json::parse(text), "list"); };
+
+    EXPECT_EQ(check(R"({"command": "list", "items": []})"), "");
+    EXPECT_EQ(check(R"({"command": "list", "items": [{"id": 1}, {"id": 2, "text": null}]})"), "");
+
+    // Elements count from 0.
+    EXPECT_EQ(check(R"({"command": "list", "items": [{"id": 1}, {"id": 2.0}]})"),
+              "list.items: element 1: item.id: not integer: 2.0");
+    EXPECT_EQ(check(R"({"command": "list", "items": [{"id": 1}, {"text": "a"}]})"),
+              R"(list.items: element 1: item: missing or out of order: id in {"text":"a"})");
+    EXPECT_EQ(check(R"({"command": "list", "items": [{"id": 1, "text": 7}]})"),
+              "list.items: element 0: item.text: none of the types fits 7 "
+              "(not string: 7; not null: 7)");
+
+    // Neither an element nor a choice of types to name.
+    EXPECT_EQ(check(R"({"command": "list", "items": {}})"), "list.items: not an array: {}");
+    EXPECT_EQ(check(R"({"command": "menu", "items": []})"), R"(list.command: not "list": "menu")");
+}
 
 TEST_F(JsonSchema, ReferenceExamplesFollowTheirTables)
 {
